The recovery benchmark measures with exactly 5,000 games held, so it cannot show whether the cost of keying and the longest stall grow with the collected table. I want a `--games` option that takes one or more numbers separated by commas and gives both figures for each size, in one run. Each size must be distinguishable in the figure names and the progress line, and must fail if the keeper wrote nothing during it. A value that is not a whole number from 1 should stop the program with a message. Without the option, both figure names stay as they are.

The benchmark fills the collected table in a loop that runs to `GamesHeld`, a constant of 5000. Nothing on the command line reaches that loop, because the option read in `main` is `--rounds`, and that sets how many games are keyed, not how many are held. Anyone who wants the figures at another size has to change the constant and rebuild.

That matters because of what the keeper promises. The header of `WorkKeeper` says that the window's thread only takes a snapshot, which costs next to nothing, and that the file is built and written on another thread. If so, the longest stall should hardly depend on the size of the table, while the recovery file grows with it. One size cannot confirm or refute this; two or three sizes from the same run can.

I considered a single number read with `bench::intOption`, which is how `--rounds` works. It would be shorter, but each size would then need its own process, and differences in the machine's speed between the runs would blur the comparison. It would also turn a mistyped value into 1, because that helper raises anything below its minimum. For a table size that would give a plausible figure for the wrong question, so I want a list, with bad values refused.

The parsing goes into `gamesOption`. Without `--games` it returns a list that holds just `GamesHeld`. Otherwise it splits the argument at commas and converts each piece with `toInt()`, which gives 0 for text that is not a number. The single test `games < 1` therefore covers words, zero, negative numbers and empty pieces. A missing value after `--games` is an empty string, which splits into one empty piece and is refused in the same way.

A refused list comes back empty, and `main` then prints a message and returns 1 before it asks for the window. A number given twice is kept once. Measuring it again would produce two results with identical figure names, which would be confusing wherever the results are gathered.

Most of the present `main` is already the measurement for one size: it fills the table, builds the keystrokes, runs the blocks and reports. I turn that body into `measure`, which takes the window, the number of games and the rounds. A small `main` keeps what happens once per process. Wrapping the whole body in a loop inside `main` would add a level of nesting to code that is already deeply nested, and moving only the inner loop would mean passing many lists around.

Some steps must happen only once. `startKeepingWork` offers the work an earlier run left in the folder and then keeps every change there, so calling it again for a second size could offer the first size's work back. The `writeFailed` connection would pile up if it were made for each size. Both belong in `main`, ahead of the loop over sizes. The table is therefore shown after keeping has started, not before it, which should not affect the figures because the first block each way is still a warm-up.

The subtle part is the check that the keeper wrote something. Today it asks whether the recovery file exists, which is enough for a single measurement in a fresh temporary folder. With a second size the file from the first is still there, so the check would pass even if the keeper wrote nothing during the second, and the progress line would show the old file's size. Each size needs evidence of its own.

I take the file's modification time before the blocks start, after a `flush()` that ends any pending write, and compare it at the end. If the file is missing or its time has not moved, the size fails with the existing message. Blocks last 3000 ms and the keeper writes about a second after a change, so a write during the blocks gets a clearly later time. Deleting the file between sizes would also work, but it means removing something the keeper owns and may hold a lock for.

The keeper's state carries over between sizes, so I checked that too. A size ends with recovery off, since the off block comes last in each pair. Showing the next table then counts as a change but is not written, and the first on block enables the keeper again before any game is keyed. The warm-up starts afresh for every size, because the block counter begins at -1 inside `measure`.

The figure names need care, because the results are probably matched by name when they are gathered. The keying figure already names its size, so I build that part with an English `QLocale`, which writes 5000 as "5,000". With 5,000 games the name comes out as "6 keying a game, 5,000 games held", exactly as now. The stall figure names no size today, so it gets one only when the size is not `GamesHeld`. The progress line on standard error always names the size.

Take `--games 1000,5000`. Under the present code the option has no effect: the table holds 5,000 games and the run reports "6 keying a game, 5,000 games held" and "6 longest stall (on <= 16 ms)". With the new code the run first reports "6 keying a game, 1,000 games held" and "6 longest stall (on <= 16 ms), 1,000 games held", and then the two familiar names for 5,000.

Take `--games 5000,abc`. At present this also measures 5,000 games without complaint. With the new code `abc` converts to 0, the list comes back empty, and the program prints that `--games` takes whole numbers from 1 and exits with status 1. No window is opened and no figure is printed, so a typing mistake cannot pass for a result. If a later size fails while measuring, the figures of the earlier sizes have already been printed and the exit status is still 1.

A check of this change should pin down three things. A run without `--games` must give the two present figure names. A run with a larger size before a smaller one must show a smaller recovery file in the second progress line, which proves that the second size wrote its own. The refused values, including an empty piece as in `1000,,5000` and a missing value, must each end with status 1. Each size takes at least four blocks of 3000 ms, so a long list makes for a long run, and I accept that.

@@ -4,7 +4,9 @@
 // user's keys come, so the keeper's writes fall among the keystrokes. Two figures: the
 // mean time of a game, writes included, and the longest stall of the event loop, the
 // longest time it spent between the end of one keystroke and the start of the next.
-// Usage: bench_recovery [--rounds N]: at least N games each way
+// Usage: bench_recovery [--rounds N] [--games N,N,...]
+//   --rounds: at least N games each way
+//   --games: both figures for each of these numbers of games held, instead of for 5,000
 
 #include "table/tableassembly.h"
 
@@ -13,10 +15,12 @@
 #include "benchwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,9 +30,36 @@
 
 namespace {
 
+// The games held unless --games gives other numbers.
 constexpr int GamesHeld = 5000;
 // One frame at 60 Hz: a longer stall is one the user can see.
 constexpr double FrameMs = 16.0;
+
+// The numbers of games to hold, given after --games with commas between them: each once,
+// in the order given. GamesHeld alone without the option; empty when one of them is not a
+// whole number from 1.
+QList<int> gamesOption(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--games"));
+    if (at < 0)
+        return {GamesHeld};
+    QList<int> sizes;
+    const QStringList texts = arguments.value(at + 1).split(u',');
+    for (const QString &text : texts) {
+        const int games = text.toInt(); // 0 when it is no number
+        if (games < 1)
+            return {};
+        if (!sizes.contains(games))
+            sizes << games;
+    }
+    return sizes;
+}
+
+// A size of the table as the figures name it: "5,000 games held".
+QString heldText(int games)
+{
+    return QLocale(QLocale::English).toString(games) + QStringLiteral(" games held");
+}
 
 double mean(const QList<double> &values)
 {
@@ -87,32 +118,20 @@
     qint64 m_start = 0, m_end = 0, m_lastEnd = -1;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::WindowBench bench(argc, argv);
-    const int rounds = bench::intOption(bench.arguments(), QStringLiteral("--rounds"), 400);
-    const QTemporaryDir data;
-    pinrolla::MainWindow *started = bench.window();
-    if (!started || !data.isValid())
-        return 1;
-    pinrolla::MainWindow &window = *started;
+// Measures and reports both figures with `games` games held, from at least `rounds` games
+// each way. The window must be keeping its work already. False, with a line on standard
+// error, when a game scored wrong or the keeper wrote nothing.
+bool measure(pinrolla::MainWindow &window, int games, int rounds)
+{
     const auto &c = window.controls();
 
     pinrolla::Work work = window.session().work();
     const QString game = pinrolla::appendedGame(bench::workedExampleRows());
     work.table = pinrolla::headerRow();
-    for (int i = 0; i < GamesHeld; ++i)
+    for (int i = 0; i < games; ++i)
         work.table += game;
     window.session().showWork(work);
-    window.startKeepingWork(data.path());
     pinrolla::WorkKeeper &keeper = window.workKeeper();
-
-    QObject::connect(&keeper, &pinrolla::WorkKeeper::writeFailed, [] {
-        bench::progress(QStringLiteral("the recovery file could not be written"));
-        std::exit(1);
-    });
 
     std::vector<std::function<void()>> steps;
     steps.emplace_back([&] {
@@ -128,6 +147,9 @@
     constexpr qint64 BlockMs = 3000;
     QList<double> onMs, offMs, onGaps, offGaps, warmUpGaps;
     const QString recovery = keeper.recoveryPath();
+    // The file may be there from the size before: only a write after this one counts.
+    keeper.flush();
+    const QDateTime writtenBefore = QFileInfo(recovery).lastModified();
     for (int block = -1; onMs.size() < rounds || offMs.size() < rounds; ++block) {
         for (const bool on : {true, false}) {
             // A write still under way belongs to the block before.
@@ -140,7 +162,7 @@
                 const double ms = driver.run(counted ? (on ? onGaps : offGaps) : warmUpGaps);
                 if (c.totalCell->text() != QStringLiteral("170")) {
                     bench::progress(QStringLiteral("the game scored ") + c.totalCell->text());
-                    return 1;
+                    return false;
                 }
                 if (counted)
                     (on ? onMs : offMs) << ms;
@@ -148,9 +170,10 @@
         }
     }
     keeper.flush();
-    if (!QFileInfo::exists(recovery)) {
+    const QFileInfo file(recovery);
+    if (!file.exists() || file.lastModified() == writtenBefore) {
         bench::progress(QStringLiteral("the keeper wrote nothing"));
-        return 1;
+        return false;
     }
     const auto longest = [](const QList<double> &gaps) {
         return gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
@@ -158,21 +181,56 @@
     const auto over = [](const QList<double> &gaps) {
         return std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > FrameMs; });
     };
-    bench::progress(QStringLiteral("recovery: %1 games each way, %2 KiB recovery file; stalls "
-                                   "over %3 ms: %4 of %5 on, %6 of %7 off")
+    const QString held = heldText(games);
+    bench::progress(QStringLiteral("recovery, %1: %2 games each way, %3 KiB recovery file; "
+                                   "stalls over %4 ms: %5 of %6 on, %7 of %8 off")
+                        .arg(held)
                         .arg(onMs.size())
-                        .arg(QFileInfo(recovery).size() / 1024)
+                        .arg(file.size() / 1024)
                         .arg(FrameMs)
                         .arg(over(onGaps))
                         .arg(onGaps.size())
                         .arg(over(offGaps))
                         .arg(offGaps.size()));
-    bench::report(QStringLiteral("6 keying a game, 5,000 games held"),
+    bench::report(QStringLiteral("6 keying a game, ") + held,
                   QStringLiteral("recovery on"), mean(onMs), QStringLiteral("recovery off"),
                   mean(offMs), QStringLiteral("ms"), QStringLiteral("1.1"));
-    // The goal is absolute, a frame: the figure names it.
-    bench::report(QStringLiteral("6 longest stall (on <= 16 ms)"), QStringLiteral("recovery on"),
-                  longest(onGaps), QStringLiteral("recovery off"), longest(offGaps),
-                  QStringLiteral("ms"));
+    // The goal is absolute, a frame: the figure names it. It names the size only when that
+    // is not the usual one.
+    QString stallFigure = QStringLiteral("6 longest stall (on <= 16 ms)");
+    if (games != GamesHeld)
+        stallFigure += QStringLiteral(", ") + held;
+    bench::report(stallFigure, QStringLiteral("recovery on"), longest(onGaps),
+                  QStringLiteral("recovery off"), longest(offGaps), QStringLiteral("ms"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::WindowBench bench(argc, argv);
+    const int rounds = bench::intOption(bench.arguments(), QStringLiteral("--rounds"), 400);
+    const QList<int> sizes = gamesOption(bench.arguments());
+    if (sizes.isEmpty()) {
+        bench::progress(
+            QStringLiteral("--games takes whole numbers from 1, with commas between them"));
+        return 1;
+    }
+    const QTemporaryDir data;
+    pinrolla::MainWindow *window = bench.window();
+    if (!window || !data.isValid())
+        return 1;
+
+    window->startKeepingWork(data.path());
+    QObject::connect(&window->workKeeper(), &pinrolla::WorkKeeper::writeFailed, [] {
+        bench::progress(QStringLiteral("the recovery file could not be written"));
+        std::exit(1);
+    });
+
+    for (const int games : sizes) {
+        if (!measure(*window, games, rounds))
+            return 1;
+    }
     return 0;
 }
